When the fuzz target takes a record, it writes only the header and the plan again and compares only those. What the run actually did is never written back: the removals it made and how each ended, the folder times, the run's end, and whether an undo began and ended. An undo works from exactly these entries, so a writer and reader that disagree about them would go unnoticed. A taken record should be written again with these entries too and must read back the same, with the undo's progress added the way a real undo adds it.

At present `Check` opens a `RecordWriter` on a temporary folder, writes the header through the constructor, writes the plan between `BeginPlan` and `EndPlan`, and reads the result with `ReadRecord`. It then compares `kind`, `machineFolder`, `user`, `time` and `codePage`, and goes through the plan with `SameRemoval`. `record.removals`, `record.folderTimes`, `ended`, `endedBy`, `undoBegun` and `undoEnded` are neither written nor compared. The part of the record that says what really happened therefore gets no round trip.

That matters because the removals made carry more than the planned ones do. A planned removal is a single entry, while a removal that was made has a beginning and possibly an end, and its `state` follows from how those entries pair up. Registry removals go through `Saving` and `Saved`, while files, folders and renames go through `Begun` and `Done`. If writer and reader pair these differently, an undo would put back the wrong things, and the plan comparison cannot notice it.

A small example shows the gap. Take a record whose `removals` holds one file removal in state `kFailed`. Under the present lines the second record holds the header and the plan, `read.removals` is empty while `record.removals` has one element, and no `Require` compares the two. With the new lines `WriteRun` calls `Begun` and then `Done(false)`, and the comparison demands one removal in state `kFailed` with the same path and facts.

The replay has to choose calls from the data, because `UndoRecord` keeps results and not the original lines. For a file, folder or rename this is direct: `Begun` always, and `Done` unless the state is `kUnderWay`, which means the end is unknown. For a key or value the writer's interface takes a whole list per save, so I collect neighbouring registry removals with the same state and pass them to one `Saving`. `Saved` follows unless that state is `kUnderWay`.

I considered one save per registry removal, which would be shorter. It would turn a single unfinished save of two keys into two unfinished saves in a row, and the reader may well refuse a second save while one is open. Grouping avoids producing a sequence that the input never contained. It can also merge two neighbouring saves that ended alike, but this loses nothing, because the record has no field that says where one save stopped and the next began.

As a second example, take three keys with the states `kDone`, `kDone` and `kUnderWay`. The first two go into one `Saving` followed by `Saved(true, "")`, and the third goes into a `Saving` of its own with no `Saved` after it. The three must then come back in the same order with the same states. Today none of the three reaches the second record at all.

Some details of the input are not in `UndoRecord`, so they cannot be compared. The error of a failed save is one of them, so I pass a fixed text, which only has to be something the reader accepts. The times at which an undo began and ended are the others, and for those I pass `record.time`, since that value already goes through the header. The error that ended the run is kept in `endedBy`, so it is passed on unchanged and compared.

Folder times are a list of their own, so their position among the removals carries no meaning in the record. I write them before the removals, which suits entries that give a folder's time before the run changed it, and which keeps them from landing between a beginning and its end. They are compared field by field: place, path and modification time. I do not judge whether their paths stay in place, because a folder time may probably name the place's own root with an empty path, and `InPlace` refuses an empty path.

The undo's entries deserve a separate step. `RecordWriter` has an `Append` constructor, which opens an existing record and goes on from what the reader returned for it. Writing `UndoBegun` with the first writer would reach the same flags, but it would leave the handover of `chain` and `length` from reader to writer untested. So I read the record once, open it again with that result, add the undo's progress and read it a second time. If the chain were handed over wrongly, the lines added would fail their check.

After the undo is added, everything before it must still be there. For that reason the comparison of header, plan, removals, folder times and end moves into one function, `RequireSame`, which runs after both reads. The list comparison is shared between plan and removals, with its wording passed in, so the plan's two finding texts stay exactly as they are. When the record has neither undo flag, `Check` returns after the first comparison, which saves a reopening and a second read for inputs that have nothing to add.

A refusal counts as a finding here as well. If `ReadRecord` throws on what the writer has just written, the exception leaves `Check`, because nothing in it catches a `PlatformError`. That is the right outcome, since a record that was taken once and written by our own writer has no reason to be refused. The cost is some more file work per record taken, and inputs refused on the first reading probably never get that far.

Seeds should pin down the cases where the replay branches: a file removal that is done, one that failed and one left open, a save of several keys that is finished, refused or unfinished, and a run that ended with an error. A record with an undo begun but not ended, and one with both, cover the reopening. The comment at the top of the file promises only the header and the plan, so it has to describe the wider check. `std::equal` also calls for `<algorithm>`.

@@ -2,8 +2,10 @@
 // is, and read once more with each line sealed (see RecordText.h), so that
 // the entries get past the checks. Either reading must take the record or
 // refuse it with a PlatformError, nothing else. A record taken must name no
-// path that leaves its place, and its header and plan, written again by the
-// record's writer, must read back the same.
+// path that leaves its place, and written again by the record's writer it
+// must read back the same: its header, its plan and what the run did, then
+// the progress of an undo, added to the record as an undo adds it.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -46,6 +48,14 @@
   return true;
 }
 
+bool InRegistry(const Removal& removal) {
+  return removal.kind == Removal::Kind::kKey || removal.kind == Removal::Kind::kValue;
+}
+
+bool SameFolderTime(const FolderTime& a, const FolderTime& b) {
+  return a.place == b.place && a.path == b.path && a.modified == b.modified;
+}
+
 bool SameRemoval(const Removal& a, const Removal& b) {
   return a.kind == b.kind && a.state == b.state && a.hive == b.hive && a.keyPath == b.keyPath &&
          a.key == b.key && a.value == b.value && a.position == b.position && a.place == b.place &&
@@ -55,6 +65,52 @@
          a.facts.modified == b.facts.modified && a.facts.size == b.facts.size &&
          a.facts.hash == b.facts.hash && a.facts.copy == b.facts.copy && a.facts.target == b.facts.target &&
          a.facts.shortName == b.facts.shortName;
+}
+
+// `list` and `entry` name the list and one removal of it in a finding.
+void RequireSameList(const std::vector<Removal>& read, const std::vector<Removal>& written,
+                     const std::string& list, const std::string& entry) {
+  Require(read.size() == written.size(), list + " read back with another length");
+  for (size_t i = 0; i < read.size(); ++i)
+    Require(SameRemoval(read[i], written[i]), entry + " read back otherwise");
+}
+
+// All but the progress of an undo.
+void RequireSame(const UndoRecord& read, const UndoRecord& record) {
+  Require(read.kind == record.kind && read.machineFolder == record.machineFolder &&
+              read.user == record.user && read.time == record.time && read.codePage == record.codePage,
+          "the header read back otherwise");
+  RequireSameList(read.plan, record.plan, "the plan", "a planned removal");
+  RequireSameList(read.removals, record.removals, "the list of removals made", "a removal made");
+  Require(std::equal(read.folderTimes.begin(), read.folderTimes.end(), record.folderTimes.begin(),
+                     record.folderTimes.end(), SameFolderTime),
+          "the folder times read back otherwise");
+  Require(read.ended == record.ended && read.endedBy == record.endedBy,
+          "the run's end read back otherwise");
+}
+
+// Writes what the run did: the folder times, the removals in their order,
+// each with its end where that is known, and the run's end.
+void WriteRun(RecordWriter& writer, const UndoRecord& record) {
+  for (const FolderTime& time : record.folderTimes) writer.FolderTime(time);
+  const std::vector<Removal>& removals = record.removals;
+  for (size_t i = 0; i < removals.size();) {
+    const Removal::State state = removals[i].state;
+    const bool ended = state != Removal::State::kUnderWay;
+    const bool done = state == Removal::State::kDone;
+    if (!InRegistry(removals[i])) {
+      writer.Begun(removals[i++]);
+      if (ended) writer.Done(done);
+      continue;
+    }
+    // Registry removals in a row that ended alike go as one save.
+    std::vector<Removal> save;
+    for (; i < removals.size() && InRegistry(removals[i]) && removals[i].state == state; ++i)
+      save.push_back(removals[i]);
+    writer.Saving(save);
+    if (ended) writer.Saved(done, done ? "" : "not saved");
+  }
+  if (record.ended) writer.Ended(record.endedBy);
 }
 
 void Check(const UndoRecord& record) {
@@ -69,7 +125,7 @@
         Require(InPlace(removal.facts.copy), "a copy lies outside the record: " + removal.facts.copy);
     }
 
-  // The header and the plan, written again, read back the same.
+  // The header, the plan and the run, written again, read back the same.
   TempFolder folder;
   const std::string again = (folder.Folder() / "r").string();
   {
@@ -77,14 +133,22 @@
     writer.BeginPlan();
     for (const Removal& removal : record.plan) writer.Planned(removal);
     writer.EndPlan();
+    WriteRun(writer, record);
   }
   const UndoRecord read = ReadRecord(again);
-  Require(read.kind == record.kind && read.machineFolder == record.machineFolder &&
-              read.user == record.user && read.time == record.time && read.codePage == record.codePage,
-          "the header read back otherwise");
-  Require(read.plan.size() == record.plan.size(), "the plan read back with another length");
-  for (size_t i = 0; i < read.plan.size(); ++i)
-    Require(SameRemoval(read.plan[i], record.plan[i]), "a planned removal read back otherwise");
+  RequireSame(read, record);
+  if (!record.undoBegun && !record.undoEnded) return;
+
+  // An undo opens the record again to add its progress; the rest stays.
+  {
+    RecordWriter writer(again, read, FileSystem::Host(), RecordWriter::Append{});
+    if (record.undoBegun) writer.UndoBegun(record.time);
+    if (record.undoEnded) writer.UndoEnded(record.time);
+  }
+  const UndoRecord undone = ReadRecord(again);
+  RequireSame(undone, record);
+  Require(undone.undoBegun == record.undoBegun && undone.undoEnded == record.undoEnded,
+          "the undo's progress read back otherwise");
 }
 
 void Read(std::string_view text) {
